The sheets for a merchant's phone number, shop address and brands spell out the same building blocks separately. The phone and address sheets each repeat the Save button's setup and the whole sequence that opens a sheet and waits for its answer. The hint, note and empty texts repeat the same widget setup too. A later change to one copy can easily miss the others, so the sheets drift apart. Each of these shared pieces should be described in one place, while labels, looks, answers and cancelling stay exactly as they are for users and callers.

DealerPhoneDialog::ask and DealerAddressDialog::ask do the same work today. Each one defines a VornaSheetBuilder that captures its argument by copy and creates the dialog with the sheet as its parent. Each then stores the task from showVornaSheet in a local called asking and finishes with co_return co_await. The only real differences are the dialog class, the type of the answer and the type of the starting data, and all three are types, which makes this a natural case for a template.

The Save buttons repeat each other in a smaller way. Both constructors create a CusButton with the label key l10n::adminRewardVideoSaveBtn and differ only in what a press does. Cancel already has a helper, dialogCancel, which takes the action and hides the label and variant. Save has none, so the label is chosen twice, and the long designated initialiser pushes the phone sheet's refusal logic far to the right.

The third repetition is the keyed text. dialogTitle, the phone sheet's hint and note, and the brands sheet's hint and empty text all build a KitText from a key and a TextLook. Only the hint on the phone sheet adds anything, a maxLines of 2. None of this is wrong at run time. The cost is that the wrapping syntax hides the two facts that matter at each call, which text is shown and how it looks.

I want three helpers in the anonymous namespace, beside those already there. dialogText takes a key, a look and an optional line limit, and dialogTitle becomes a call to it. dialogSave takes the press action, mirroring dialogCancel. askOnSheet is a function template that opens a given dialog class on a sheet and returns the task for its answer. Keeping them local means that nothing in the class declarations has to move.

I considered a common base class for the phone and address sheets that would own Cancel, Save and ask. It does not fit well, because the two answer() functions differ on purpose: the phone sheet's returns an optional and may refuse, while the address sheet's always returns an address. A base class would need a hook to reconcile them and would also change the declarations. Free helpers remove the repetition without pretending that the two sheets save in the same way.

For the same reason dialogSave takes a callback and does not call answer() itself. The phone sheet keeps its check, so a refused number leaves the sheet open with the text as typed. The address sheet keeps its unconditional pop. Moving the pop into the helper would save a line or two, but it would hide the one behaviour in which the sheets really differ.

The part that needs care is the coroutine. Today each ask is itself a coroutine that awaits another one, and the builder is a named local in its frame. askOnSheet does not need to be a coroutine, since it has no work to do after the answer arrives. It can return the task of showVornaSheet directly. That is safe because showVornaSheet takes the builder by value, so the builder moves into that coroutine's own frame and no reference to a local of askOnSheet survives the return. The builder in turn holds a copy of the starting data, so nothing refers to the caller's arguments either.

The return types of both ask functions stay as they are, and so do their parameters. The merchant detail page stores the returned tasks in variables of exactly those types, which keeps compiling. A QCoro task starts running when it is created, so the sheet should still open during the call to ask, as it does now. With one coroutine fewer in the chain, the result reaches the same awaiting code with one hop less.

As an example, take the phone sheet where answer() gives "014000000" when Save is pressed. Under the present lines the press pops a QString with that value, showVornaSheet<QString> completes with it, and ask passes it on through its own co_return. Under the new lines the press runs the same check and the same pop, and the caller receives the optional holding "014000000" straight from showVornaSheet<QString>. If the sheet is cancelled instead, both versions give std::nullopt. For the address sheet, the template is instantiated with AdminDealerAddress, so a popped address whose city is "Pokhara" arrives with that city in both cases.

The answer type has to be written explicitly at each call. The sheet stores its result in a std::any, and showVornaSheet gives none when the stored type is not the one asked for. A popped value of the wrong type would therefore look like a cancelled sheet and not like a compile error. Deducing the type from answer() is tempting, but one of the two returns an optional and would need unwrapping, which is more machinery than two explicit arguments deserve.

The line limit also deserves a check. KitText treats a maxLines of 0 as no limit, and that is its default. dialogText uses 0 as its own default, so the title, the note and both brands texts keep wrapping as far as they need. The phone hint passes 2 and keeps its limit. The looks are handed over unchanged: the hint stays xsRegular in textSecondary, the note xsRegular in danger, and the brands texts smRegular in textSecondary.

Because nothing should change for a user, the useful tests pin down present behaviour. One should open each asking sheet, press Save and check that the awaited value equals what answer() gave, then cancel and check for none. Another should give the phone sheet a number it refuses and confirm that the sheet stays open. A long hint should still end after two lines, while a long note should not be cut. These checks hold before and after the change, which is what I want from a refactoring like this.

@@ -49,9 +49,21 @@
     return field;
 }
 
+// A text of a sheet by its key; maxLines 0 lets it take as many lines as it needs.
+KitText *dialogText(TextKey text, TextLook look, int maxLines = 0)
+{
+    return new KitText({.key = std::move(text), .style = look, .maxLines = maxLines});
+}
+
 KitText *dialogTitle(TextKey title)
 {
-    return new KitText({.key = std::move(title), .style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}});
+    return dialogText(std::move(title), TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary});
+}
+
+// Only the look of Save is shared: whether a press closes the sheet is up to onPressed.
+CusButton *dialogSave(std::function<void()> onPressed)
+{
+    return new CusButton({.labelKey = &l10n::adminRewardVideoSaveBtn, .onPressed = std::move(onPressed)});
 }
 
 CusButton *dialogCancel(std::function<void()> onPressed)
@@ -93,6 +105,19 @@
     row->addWidget(cancel, 1);
     row->addWidget(save, 1);
     body->actions()->addLayout(row);
+}
+
+// Opens a Dialog made from given on a sheet and completes with the Answer it is popped with, or
+// none. Answer must be the very type Save pops: a value of another type reads as a cancelled sheet.
+template <typename Dialog, typename Answer, typename Given>
+QCoro::Task<std::optional<Answer>> askOnSheet(QWidget *context, Given given)
+{
+    // The builder holds its own copy of given and makes the dialog as a child of the sheet, which
+    // therefore owns it. showVornaSheet takes the builder by value into its coroutine's frame.
+    VornaSheetBuilder builder = [given](VornaSheet &sheet) -> QWidget * {
+        return new Dialog(given, &sheet);
+    };
+    return showVornaSheet<Answer>(context, std::move(builder));
 }
 
 }  // namespace
@@ -104,25 +129,22 @@
     , m_args(std::move(args))
     , m_field(dialogField(KeyboardType::phone, m_args.label))
     , m_cancel(dialogCancel([this] { VornaSheet::pop(this); }))
-    , m_save(new CusButton({.labelKey = &l10n::adminRewardVideoSaveBtn, .onPressed = [this] {
-                                // No answer means the number was refused: answer() has already
-                                // shown why, and the sheet stays open with the text as typed.
-                                if (const std::optional<QString> given = answer())
-                                    VornaSheet::pop(this, *given);
-                            }}))
+    , m_save(dialogSave([this] {
+        // No answer means the number was refused: answer() has already shown why, and the sheet
+        // stays open with the text as typed.
+        if (const std::optional<QString> given = answer())
+            VornaSheet::pop(this, *given);
+    }))
 {
     column()->addWidget(dialogTitle(m_args.title));
     m_field->setText(m_args.initial);
     column()->addWidget(m_field);
     if (m_args.hint) {
-        column()->addWidget(new KitText({.key = m_args.hint,
-                                         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary},
-                                         .maxLines = 2}));
-    }
-    if (m_args.note) {
-        column()->addWidget(new KitText(
-            {.key = m_args.note, .style = TextLook{TextStyleName::xsRegular, ColorRole::danger}}));
-    }
+        column()->addWidget(
+            dialogText(m_args.hint, TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}, 2));
+    }
+    if (m_args.note)
+        column()->addWidget(dialogText(m_args.note, TextLook{TextStyleName::xsRegular, ColorRole::danger}));
     addButtonRow(this, m_cancel, m_save);
     focusLater(m_field);
 }
@@ -143,14 +165,7 @@
 
 QCoro::Task<std::optional<QString>> DealerPhoneDialog::ask(QWidget *context, Args args)
 {
-    // The builder holds its own copy of args and makes the dialog as a child of the sheet, which
-    // therefore owns it. As a named local it lives in the coroutine's frame for as long as the
-    // sheet is awaited.
-    const VornaSheetBuilder builder = [args](VornaSheet &sheet) -> QWidget * {
-        return new DealerPhoneDialog(args, &sheet);
-    };
-    QCoro::Task<std::optional<QString>> asking = showVornaSheet<QString>(context, builder);
-    co_return co_await std::move(asking);
+    return askOnSheet<DealerPhoneDialog, QString>(context, std::move(args));
 }
 
 // m_address only supplies the starting texts; what Save returns is read from the fields, so the
@@ -164,8 +179,7 @@
     , m_city(dialogField(KeyboardType::text, &cityLabel))
     , m_district(dialogField(KeyboardType::text, &l10n::adminNocRateDistrictLbl))
     , m_cancel(dialogCancel([this] { VornaSheet::pop(this); }))
-    , m_save(new CusButton({.labelKey = &l10n::adminRewardVideoSaveBtn,
-                            .onPressed = [this] { VornaSheet::pop(this, answer()); }}))
+    , m_save(dialogSave([this] { VornaSheet::pop(this, answer()); }))
 {
     column()->addWidget(dialogTitle(&l10n::adminDealerAddressTitle));
     // The array sets the order of the fields on the sheet, and pairs each with its own value so
@@ -200,12 +214,7 @@
 QCoro::Task<std::optional<AdminDealerAddress>> DealerAddressDialog::ask(QWidget *context,
                                                                        AdminDealerAddress address)
 {
-    const VornaSheetBuilder builder = [address](VornaSheet &sheet) -> QWidget * {
-        return new DealerAddressDialog(address, &sheet);
-    };
-    QCoro::Task<std::optional<AdminDealerAddress>> asking =
-        showVornaSheet<AdminDealerAddress>(context, builder);
-    co_return co_await std::move(asking);
+    return askOnSheet<DealerAddressDialog, AdminDealerAddress>(context, std::move(address));
 }
 
 // The set and the callback are taken over by value: later switch changes touch this copy alone,
@@ -215,12 +224,12 @@
     , m_onSale(std::move(onSale))
     , m_toggle(std::move(toggle))
     , m_rows(new QWidget)
-    , m_empty(new KitText({.key = &l10n::adminBrandsSheetEmpty,
-                           .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}))
+    , m_empty(dialogText(&l10n::adminBrandsSheetEmpty,
+                         TextLook{TextStyleName::smRegular, ColorRole::textSecondary}))
 {
     column()->addWidget(dialogTitle(&l10n::adminBrandsSheetTitle));
-    column()->addWidget(new KitText(
-        {.key = &l10n::adminBrandsSheetHint, .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+    column()->addWidget(dialogText(&l10n::adminBrandsSheetHint,
+                                   TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(Spacing::s8);
